The grid sheets used to test the profile adjustments give every line an item equal to its running line. Blanking goes by item and the convênio captions go by running line, so a mix-up between the two numbers would still pass. We want the same blanking and caption cases also checked on sheets where headings put the two numbers apart, including lines that are both blanked and given a new caption. The answers `ProfileAdjustments` gives about blanked items and replaced captions should be checked directly as well. The existing checks must stay as strict as they are.

The weakness starts in `addNumberedLines`, which calls `addLine(sheet, line, line)`. Running line and item are the same number on every line it makes, and the comment above it says so. The tests of the profile adjustments load sheets built this way, so they cannot tell which of the two numbers a rule has read.

The distinction matters because the two rules use different keys. `ProfileAdjustments::isBlanked` takes an item, while `ProfileAdjustments::replacedCaption` takes a running line. Both parameters are plain `int`, so passing the wrong one compiles without a warning. On a grid sheet the wrong number would also give the right result.

The expected captions suggest that the real sheets do keep the numbers apart. Running line 25 of sheet 04A expects a caption that begins with "12.", which probably means item 12. I therefore want a layout in which each item stands 13 lines below the running line of the same number.

The layout I choose has 13 headings followed by 20 typed items, so item n stands on running line 13 + n. The total is 33 lines, the same as on the grid sheets. The running lines that the caption rows name, 22 to 33, all fall among the items, so those rows can be used again without change. The headings take item 0 and captation 0, as headings do in the dictionary, and the fixture builds them through a new method beside `addNumberedLines`.

I considered changing the grid sheets themselves to this layout, but that would lose coverage. With 33 lines and 13 headings there are no items 21 to 33, and the present blanking test confirms that those items stay typed. Keeping the grid and running the same rows on a second layout only adds checks.

The second layout needs its own dictionary, because the rules recognise a sheet by its code and one dictionary cannot hold two different sheets "04A". I build it once in `initTestCase`, next to the existing one, because the tests only read it. Building it again for every data row would create a fresh database each time for no benefit. `cleanupTestCase` has to release it in the same order as the first pair, the dictionary before the fixture that owns its database.

Take the blanking row for an EPP on 04A, which expects items 7 to 9. On the grid those items are at positions 6 to 8, and a rule that read the running line would blank the same positions. On the headed sheet, items 7 to 9 are at positions 19 to 21, while running lines 7 to 9 are headings. A rule reading the running line would blank three headings and leave the items typed, so the new test would fail as it should.

To catch that from both sides, the new blanking test first checks that all 13 headings keep item 0, kind `FixedLine` and their symbol. It then works out the positions of the typed and the blanked items from the expected list. These are compared with the complete `inputLines()` and `protectedLines()`, so one extra or missing position is enough to fail. No heading belongs to either list, since kind 0 is filed in neither. The test also checks each item's running line and its position through `positionOfItem`.

Captions need the opposite proof. On the headed 04A sheet, running line 22 carries item 9. A caption rule that read the item would look for 22 among items that end at 20, and the line would keep "Linha 22" instead of the text ending in "R$ 1.234.567,89". On the grid, running line 22 has item 22, so the same fault gives the expected text there.

The headed layout also covers a combination that the grid never produces. Under the caption test's profile, an EPP without convênio, 04A blanks items 7 to 12 and 04B blanks items 5 to 20. On the grid, the lines that get a new caption start at running line 22, so none of them is blanked. On the headed sheets, running line 25 of 04A is item 12, which is blanked and renamed at once. `ProfileAdjustments::blank` is documented to leave the caption alone, and the comment in the present caption test says that captions change whatever else the profile blanks. The new test therefore expects both effects on the same line.

The caption tests all need that one profile, with a limit of 12345678910 ten-thousandths. I move its construction into a small helper beside `fullProfile`, together with the explanation of the rounding. The values stay the same, so the existing caption test loads its lines under the same conditions as before.

`isBlanked` and `replacedCaption` are public, but the present tests reach them at most through a load. I check `isBlanked` inside the existing grid loop, where each loaded line gives both an item and an actual kind to compare with the answer. For `replacedCaption` I reuse the caption rows. It should return the new text where there is one, and an empty text where the row expects the fixture's own "Linha" caption, as for running line 26 of 04A.

The new tests take their rows by calling the existing data functions. A copied table could drift from the first one, whereas this way a row added later runs on both layouts. The expected lists hold item numbers and the caption rows hold running lines, so neither depends on the layout. Any later caption row does have to name a running line above 13, since the headed caption test expects an item on that line.

I avoid assertions that rest on guesses. I do not test a size classification of "0", and I do not claim that caption lines outside the present rows keep their text. The comments that describe one shared dictionary have to mention the second one, because otherwise they would mislead the next person who adds a read-only test.

@@ -2,8 +2,10 @@
  * Tests for the dictionary layer: the caches of masks, symbols and sheets, positional lookup of
  * sheet fields, selection of a current sheet, loading of a sheet's lines by presentation, the
  * index lists built from each line's captation kind, profile adjustments that blank lines and
- * rewrite captions, limit formatting and compact-format derivation. Tests that only read share one
- * dictionary built once in initTestCase over a shared DictionaryFixture. Tests that need their own
+ * rewrite captions, limit formatting and compact-format derivation. Tests that only read share two
+ * dictionaries built once in initTestCase, each over a DictionaryFixture of its own: one whose grid
+ * sheets number their items like their running lines, and one whose sheets open with headings, so
+ * that a profile rule reading the wrong one of the two numbers fails. Tests that need their own
  * rows build a fresh DictionaryFixture, add sheets and lines, then call LoadDictionary before any
  * lookup or LoadSheetLines, since lookups read the caches that load fills.
  */
@@ -109,6 +111,15 @@
             addLine(sheet, line, line);
     }
 
+    // Headings first, then items 1 to itemCount: item n stands on running line headingCount + n,
+    // so here the two numbers differ on every line.
+    void addHeadedLines(const QString& sheet, int headingCount, int itemCount) {
+        for (int line = 1; line <= headingCount; ++line)
+            addLine(sheet, line, 0, {{"In_Captacao_Col1", 0}});
+        for (int item = 1; item <= itemCount; ++item)
+            addLine(sheet, headingCount + item, item);
+    }
+
 private:
     // Each fixture owns its own data folder and database, so tests that build one never touch the
     // shared dictionary.
@@ -134,6 +145,20 @@
     return profileOf("1", "1", "1", "1");
 }
 
+// An EPP without convênio, with the limit that the expected captions name.
+SheetProfile convenioLimitProfile() {
+    SheetProfile profile = profileOf("2", "0", "0", "0");
+    // The last four digits 8910 are ten-thousandths; 10 is under half a cent, so the captions
+    // show 1.234.567,89.
+    profile.agreementLimit = 12345678910; // 1.234.567,8910
+    return profile;
+}
+
+// Layout of the headed sheets: 33 lines like the grid sheets, with item n on running line 13 + n.
+// The running lines whose captions are tested, 22 to 33, all fall on items.
+constexpr int HeadingCount = 13;
+constexpr int HeadedItemCount = 20;
+
 // Running lines in loaded order, so a comparison checks both which lines were kept and that they
 // are ordered by running line.
 QList<int> runningLinesOf(const SheetLines& lines) {
@@ -149,13 +174,17 @@
     Q_OBJECT
 
 private:
-    // The dictionary that the table-driven tests only read: sheets "04A", "04B", "07" and "10"
+    // The dictionary that most table-driven tests only read: sheets "04A", "04B", "07" and "10"
     // of 33 numbered lines, "P" with lines of every presentation, "K" with lines of every
     // captation kind.
     std::unique_ptr<DictionaryFixture> shared_;
     // Loaded once over shared_'s database; cleanupTestCase resets it before shared_, the reverse
     // of construction order.
     std::unique_ptr<Dictionary> dictionary_;
+    // The same four sheet codes in the headed layout. The profile rules go by sheet code, so this
+    // layout needs a dictionary of its own; it is read-only too.
+    std::unique_ptr<DictionaryFixture> headed_;
+    std::unique_ptr<Dictionary> headedDictionary_;
 
     // Every column gets a different value so that a positional lookup landing on the wrong field
     // fails its comparison.
@@ -215,9 +244,19 @@
 
         dictionary_ = std::make_unique<Dictionary>(fixture.db());
         dictionary_->LoadDictionary();
-    }
-    // Dictionary goes first, then the fixture that owns its database.
+
+        headed_ = std::make_unique<DictionaryFixture>();
+        for (const char* sheet : {"04A", "04B", "07", "10"}) {
+            headed_->addSheet(sheet, 2);
+            headed_->addHeadedLines(sheet, HeadingCount, HeadedItemCount);
+        }
+        headedDictionary_ = std::make_unique<Dictionary>(headed_->db());
+        headedDictionary_->LoadDictionary();
+    }
+    // Each dictionary goes first, then the fixture that owns its database.
     void cleanupTestCase() {
+        headedDictionary_.reset();
+        headed_.reset();
         dictionary_.reset();
         shared_.reset();
     }
@@ -505,6 +544,8 @@
         QList<int> blanked;
         for (int p = 0; p < lines.size(); ++p) {
             const LineDefinition& line = lines.at(p);
+            // The rule asked directly gives the same answer as the loaded line.
+            QCOMPARE(ProfileAdjustments::isBlanked(sheet, profile, line.item), line.kind() == BlankLine);
             // Lines that stay keep the fixture's symbol and compact format and remain typed.
             if (line.kind() != BlankLine) {
                 QCOMPARE(line.symbol, QString("="));
@@ -547,16 +588,71 @@
         QFETCH(QString, sheet);
         QFETCH(int, runningLine);
         QFETCH(QString, caption);
-        // An EPP without convênio: the captions change whatever else the profile blanks.
-        SheetProfile profile = profileOf("2", "0", "0", "0");
-        // The last four digits 8910 are ten-thousandths; 10 is under half a cent, so the caption
-        // shows 1.234.567,89.
-        profile.agreementLimit = 12345678910; // 1.234.567,8910
-        const SheetLines& lines = dictionary_->LoadSheetLines(sheet, 1, profile);
+        // The captions change whatever else the profile blanks.
+        const SheetLines& lines = dictionary_->LoadSheetLines(sheet, 1, convenioLimitProfile());
 
         // All 33 lines load, so running line r sits at position r-1.
         QCOMPARE(lines.at(runningLine - 1).runningLine, runningLine);
         QCOMPARE(lines.at(runningLine - 1).caption, caption);
+    }
+
+    // The rows of profileBlanksLines on the headed sheets: the same items are blanked, although
+    // they stand 13 lines further down, and the headings on their old lines are left alone.
+    void profileBlanksByItemBelowHeadings_data() { profileBlanksLines_data(); }
+    void profileBlanksByItemBelowHeadings() {
+        QFETCH(QString, sheet);
+        QFETCH(SheetProfile, profile);
+        QFETCH(QList<int>, blankedItems);
+        const SheetLines& lines = headedDictionary_->LoadSheetLines(sheet, 1, profile);
+
+        QCOMPARE(lines.size(), HeadingCount + HeadedItemCount);
+        for (int p = 0; p < HeadingCount; ++p) {
+            QCOMPARE(lines.at(p).item, 0);
+            QCOMPARE(lines.at(p).kind(), int(FixedLine));
+            QCOMPARE(lines.at(p).symbol, QString("="));
+        }
+        QList<int> typed;
+        QList<int> blanked;
+        for (int item = 1; item <= HeadedItemCount; ++item) {
+            const int position = HeadingCount + item - 1;
+            QCOMPARE(lines.positionOfItem(item), position);
+            QCOMPARE(lines.at(position).runningLine, HeadingCount + item);
+            (blankedItems.contains(item) ? blanked : typed).append(position);
+        }
+        // Whole lists are compared, so a heading or item filed wrongly fails either way.
+        QCOMPARE(lines.inputLines(), typed);
+        QCOMPARE(lines.protectedLines(), blanked);
+    }
+
+    // The rows of captionsNameTheConvenioLimit on the headed sheets, where a caption found by item
+    // would land on no line or on the wrong one.
+    void captionsGoByRunningLineBelowHeadings_data() { captionsNameTheConvenioLimit_data(); }
+    void captionsGoByRunningLineBelowHeadings() {
+        QFETCH(QString, sheet);
+        QFETCH(int, runningLine);
+        QFETCH(QString, caption);
+        const SheetProfile profile = convenioLimitProfile();
+        const SheetLines& lines = headedDictionary_->LoadSheetLines(sheet, 1, profile);
+
+        const LineDefinition& line = lines.at(runningLine - 1);
+        QCOMPARE(line.runningLine, runningLine);
+        QCOMPARE(line.item, runningLine - HeadingCount);
+        // Lines such as 25 of 04A, item 12, are blanked and still take the new caption.
+        const bool blanked = ProfileAdjustments::isBlanked(sheet, profile, line.item);
+        QCOMPARE(line.kind(), int(blanked ? BlankLine : TypedLine));
+        QCOMPARE(line.caption, caption);
+    }
+
+    // Asked directly, the rule gives the new caption, or an empty text for a line that keeps the
+    // fixture's "Linha <running line>".
+    void replacedCaptionIsEmptyForAKeptCaption_data() { captionsNameTheConvenioLimit_data(); }
+    void replacedCaptionIsEmptyForAKeptCaption() {
+        QFETCH(QString, sheet);
+        QFETCH(int, runningLine);
+        QFETCH(QString, caption);
+        const bool kept = caption == QString("Linha %1").arg(runningLine);
+        QCOMPARE(ProfileAdjustments::replacedCaption(sheet, convenioLimitProfile(), runningLine),
+                 kept ? QString() : caption);
     }
 
     void limitIsRoundedToCents_data() {
